The signed update file test puts a single trusted key in force. A build can name several keys, and a project that changes its signing key has to trust the outgoing and the incoming one together for a while. No case checks that a file signed by the second of two trusted keys is taken and that the log names that key, or that a forged file beside that key's signature is refused. Please cover both. Also cover one signed file across a change of keys: taken while its signer's key is trusted, in either list position, and refused once that key is gone.

The present test generates two key pairs, `trusted` and `other`, and puts only `trusted` in force. Its four cases are a good signature, a missing one, one made with `otherSecret`, and a forged file beside the good signature. They settle the question "is this the trusted key or not", but the list of keys in force always has exactly one entry.

The program's interface is wider than that. `updsig::verify` takes a vector of public keys, and a build names its keys as a text that may hold several base64 lines. The reason to name several is a change of signing key: installed programs must accept files from the old key and the new one for a time. If the check looked only at the first entry, these four cases would still pass, because the first entry is also the only one.

The log expectation has the same limit. For a file that is taken, it always builds its text from `trusted.keyId` and the comment `firmware:1.23`. With one signer that is sufficient. With two, the expected text must depend on the case, since otherwise the test could not notice a log line that names the wrong key. That line is how somebody later tells which key a file was accepted under, so its content deserves a check.

I therefore extend the existing table instead of copying the whole test. A pair named `second` joins the first two, the keys in force become `trusted` and `second`, and `other` stays outside the list. `Case` gets a `signedBy` string that holds the key ID and the trusted comment the log should show. The refused rows leave it empty, because the branch for taken files is the only one that reads it.

Two rows are new in that table. One presents the genuine file with a signature made by `secondSecret` and the trusted comment `next:1.23`. The other presents the version 1.24 forgery beside that same signature, and expects `signature does not match`, the reason the existing forgery row already expects. The comment differs from `firmware:1.23` on purpose, so that a mixed-up comment shows as well as a mixed-up key ID.

Take the genuine file signed with `secondSecret` as an example. With only `trusted` in force, as in the present set-up, its signer would be as unknown as `other` is, and the expected log text could only name the ID of `trusted`. With both keys in force, the row expects device type 1, `STATUS_READY`, and a line with the ID of `second` followed by `(trusted comment: next:1.23)`. The original row still expects its own ID and `firmware:1.23`, so its check is exactly as strict as before.

The unknown-key row gains something without a change to what it expects. It still wants `signed by an unknown key ID` with the ID of `other`, but the search now has to pass over two trusted keys before it can reach that answer. I keep the missing-signature row and the first forgery row with the same inputs and reasons. All they get is the empty extra field, written out so that no initialiser is missing.

The change of keys itself does not fit this table well, because there the keys in force are fixed for the whole test while the files vary. I need the reverse: one file and one signature, with the trusted list varying. Adding a key list to every row would make the first table harder to read for the sake of three rows. A second test, `ASignatureCountsOnlyWhileItsKeyIsTrusted`, keeps the two questions apart and reuses the same helpers.

That test signs version 1.23 once with a key called `retiring` and then walks through three lists. With `retiring` alone, the file is taken. With `next` before `retiring`, it is taken again, which places the signer second where the first list had it first. With `next` alone, the same bytes give device type 0 and `STATUS_NOT_CONNECTED`, and the log says `the update file is refused: signed by an unknown key ID` with the ID of `retiring`. Nothing on disk changes between these runs, so a different outcome can only come from the keys.

One point needs care: each run must use its own list. I create the `TrustedKeysForTest` object inside the loop, before the component is made, so each component probably loads its file under that run's keys and the previous list is withdrawn when the iteration ends. The key lists live in the table, which outlasts every iteration, so I do not depend on whether the override copies them. `LogCapture::clear()` runs in each iteration as well, because a signed line left over from the first run would otherwise satisfy the second.

I stay with outcomes that the existing cases already establish: the two device types, the two statuses and the three log forms. A damaged signature file or an altered trusted comment would also be worth a case, but their exact reason texts would have to be checked first, and they have nothing to do with several keys. Finally, the comment at the top of the file speaks of a build that trusts one signing key, so I reword it to one or more keys and a good signature by one of them.

@@ -1,7 +1,7 @@
 /*
-    The window program in a build that trusts a signing key: the update file
-    is taken only with a good signature by it beside it.  Any other file is a
-    damaged one (device type 0, the update-file error screen, the reason in
+    The window program in a build that trusts one or more signing keys: the
+    update file is taken only with a good signature by one of them beside it.
+    Any other file is a damaged one (device type 0, the update-file error screen, the reason in
     the log) and nothing ever reaches the controller.
 */
 #include "EngineFixture.h"
@@ -28,11 +28,12 @@
 
 TEST_F (EngineTest, WithATrustedKeyOnlyASignedFileIsTaken)
 {
-    updsig::PublicKey trusted, other;
-    updsig::SecretKey trustedSecret, otherSecret;
+    updsig::PublicKey trusted, second, other;
+    updsig::SecretKey trustedSecret, secondSecret, otherSecret;
     ASSERT_TRUE (updsig::generateKeyPair (trusted, trustedSecret));
+    ASSERT_TRUE (updsig::generateKeyPair (second, secondSecret));
     ASSERT_TRUE (updsig::generateKeyPair (other, otherSecret));
-    const TrustedKeysForTest keys ({ trusted });
+    const TrustedKeysForTest keys ({ trusted, second });
 
     writeFile (123, signedFirmware());
     const auto file = folder.getChildFile (updateFileName);
@@ -53,14 +54,18 @@
         bool withSignature;
         std::string signature;
         std::string reason; // "" for a file that is taken
+        std::string signedBy; // key ID and trusted comment in the log; "" for a file that is refused
     };
 
     const auto good = updsig::sign (trustedSecret, data, bytes.getSize(), "firmware:1.23");
+    const auto goodBySecond = updsig::sign (secondSecret, data, bytes.getSize(), "next:1.23");
     const Case cases[] = {
-        { "signed", &bytes, true, good, "" },
-        { "no signature", &bytes, false, {}, "no signature" },
-        { "another key", &bytes, true, updsig::sign (otherSecret, data, bytes.getSize(), "x"), "signed by an unknown key ID " + updsig::keyIdText (other.keyId) },
-        { "forged file beside the good signature", &forged, true, good, "signature does not match" },
+        { "signed", &bytes, true, good, "", updsig::keyIdText (trusted.keyId) + " (trusted comment: firmware:1.23)" },
+        { "signed by the second trusted key", &bytes, true, goodBySecond, "", updsig::keyIdText (second.keyId) + " (trusted comment: next:1.23)" },
+        { "no signature", &bytes, false, {}, "no signature", {} },
+        { "another key", &bytes, true, updsig::sign (otherSecret, data, bytes.getSize(), "x"), "signed by an unknown key ID " + updsig::keyIdText (other.keyId), {} },
+        { "forged file beside the good signature", &forged, true, good, "signature does not match", {} },
+        { "forged file beside the second key's good signature", &forged, true, goodBySecond, "signature does not match", {} },
     };
 
     for (const auto& c : cases)
@@ -83,7 +88,7 @@
         {
             EXPECT_EQ (Access::deviceType (*mc), 1);
             EXPECT_EQ (Access::currentStatus (*mc), STATUS_READY);
-            EXPECT_TRUE (LogCapture::containsText ("the update file is signed by key ID " + updsig::keyIdText (trusted.keyId) + " (trusted comment: firmware:1.23)\n"));
+            EXPECT_TRUE (LogCapture::containsText ("the update file is signed by key ID " + c.signedBy + "\n"));
             continue;
         }
 
@@ -100,3 +105,50 @@
         EXPECT_EQ (vc.countReceived(), 0);
     }
 }
+
+// A change of signing keys: the file and its signature stay as they are, only
+// the keys in force differ from run to run.
+TEST_F (EngineTest, ASignatureCountsOnlyWhileItsKeyIsTrusted)
+{
+    updsig::PublicKey retiring, next;
+    updsig::SecretKey retiringSecret, nextSecret;
+    ASSERT_TRUE (updsig::generateKeyPair (retiring, retiringSecret));
+    ASSERT_TRUE (updsig::generateKeyPair (next, nextSecret));
+
+    writeFile (123, signedFirmware());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder.getChildFile (updateFileName).loadFileAsData (bytes));
+    const auto signature = updsig::sign (retiringSecret, static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), "firmware:1.23");
+    const auto signatureFile = folder.getChildFile (juce::String (updateFileName) + updsig::signatureSuffix);
+    ASSERT_TRUE (signatureFile.replaceWithData (signature.data(), signature.size()));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<updsig::PublicKey> trusted;
+        bool taken;
+    };
+
+    const Case cases[] = {
+        { "the retiring key alone", { retiring }, true },
+        { "the next key before the retiring one", { next, retiring }, true },
+        { "the next key alone", { next }, false },
+    };
+
+    const auto signer = updsig::keyIdText (retiring.keyId);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const TrustedKeysForTest keys (c.trusted);
+        LogCapture::clear();
+        VC vc (normalModeController());
+        auto mc = makeComponent();
+        pressOk (*mc);
+
+        EXPECT_EQ (Access::deviceType (*mc), c.taken ? 1 : 0);
+        EXPECT_EQ (Access::currentStatus (*mc), c.taken ? STATUS_READY : STATUS_NOT_CONNECTED);
+        EXPECT_TRUE (LogCapture::containsText (c.taken ? "the update file is signed by key ID " + signer + " (trusted comment: firmware:1.23)\n"
+                                                       : "the update file is refused: signed by an unknown key ID " + signer + "\n"));
+    }
+}
